With `libraryWarnings` off, which is the default, libvips and exiv2 can still write warnings to standard error while `imaging::start()` is bringing them up. Programs that asked for silence should get it from the start of that call, so their error output holds only their own messages.

`start()` honours `libraryWarnings` too late. It runs `VIPS_INIT` first, and the handler that sends the "VIPS" log domain to `quiet` is installed only after that has succeeded. The header says libvips loads its optional codec modules as it starts, so this is the moment when a warning is most likely, for example about a module that cannot be loaded. exiv2 has the same problem on a smaller scale: `startMetadataReader` initialises the XMP parser, registers the depth namespaces and calls `enableBMFF`, and only its last statement sets the log level to `mute`.

The cause is purely one of order, because neither setting needs its library to be running. `g_log_set_handler` belongs to GLib and works on a domain name, and `Exiv2::LogMsg::setLevel` is a static setting. I could move each one to the front of its own block, but then the rule that silence comes first would have to be kept in two places. I prefer a single helper, `silenceLibraries`, called before `VIPS_INIT` when `libraryWarnings` is false. `startMetadataReader` then has no use for the options, so it loses its parameter, and its comment should stop listing the log level among the things it sets.

Take default options and a codec module that libvips warns about while loading. Today no handler exists for "VIPS" at that point, so GLib's default handler prints the warning to standard error. With the new order, `quiet` receives it and nothing is printed. With `libraryWarnings` set to true, the helper is not called, so both libraries keep their own output, as they do now.

One edge case changes slightly: if `VIPS_INIT` fails, the handler and the muted exiv2 level are already in place and stay there. That is acceptable, since the caller still gets the same `Error`. The log levels covered remain warning, message and info, so critical messages from libvips are still not intercepted. A test needs a fresh process, because `call_once` lets only the first call act. It should capture standard error across `start()` with a module that provokes a warning, and expect no output by default and the warning when `libraryWarnings` is true.

@@ -22,9 +22,17 @@
 
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// Turns off libvips' warnings and exiv2's log output. Called before either library starts: they
+// can already warn while starting (about a codec module that does not load, say).
+void silenceLibraries() {
+  const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO);
+  g_log_set_handler("VIPS", levels, quiet, nullptr);
+  Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+}
+
 // exiv2's settings are its process's: the XMP parser and its namespace registry (not safe to
-// change while other threads read metadata), HEIF/AVIF support, its log level.
-void startMetadataReader(const StartOptions& options) {
+// change while other threads read metadata), HEIF/AVIF support.
+void startMetadataReader() {
   Exiv2::XmpParser::initialize();
   // Depth namespaces phones write that exiv2 may not know, so their keys read with these
   // prefixes.
@@ -37,7 +45,6 @@
   }
   // HEIF and AVIF files (phones' photos) are read only with this on.
   Exiv2::enableBMFF(true);
-  if (!options.libraryWarnings) Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
 }
 
 }  // namespace
@@ -46,6 +53,7 @@
   static std::once_flag once;
   static std::optional<foundation::Error> failure;
   std::call_once(once, [&] {
+    if (!options.libraryWarnings) silenceLibraries();
     if (VIPS_INIT("velora") != 0) {
       failure = foundation::Error{"the image library cannot start: libvips did not initialise"};
       return;
@@ -56,11 +64,7 @@
       vips_cache_set_max_mem(0);
     }
     if (!std::getenv("VIPS_CONCURRENCY")) vips_concurrency_set(options.operationThreads);
-    if (!options.libraryWarnings) {
-      const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO);
-      g_log_set_handler("VIPS", levels, quiet, nullptr);
-    }
-    startMetadataReader(options);
+    startMetadataReader();
     running.store(true, std::memory_order_release);
   });
   if (failure) return *failure;
